SDropper::veredeln does everything in one long body: resampling, cutting to the spoken part, equalising and compressing, echo and reverb, fades and normalising. Its locals all share one scope, so it is hard to see what a stage needs and what it hands on. The resampled input also stays in memory while echo and reverb run, although nothing reads it by then. Please restructure the function so that each stage stands on its own with clear inputs and results, and the resampled input is released before the stereo part. Returned samples and the refusal of unusable input must stay exactly the same.

The comment at the top of the file describes a drop as a pass through fixed stages, but the code has no such units. SDropper::veredeln checks its input, resamples into x, finds start and ende, fills s, copies it to l and r, and then fades and normalises, all in one scope. To change the compressor, I first have to work out which of the locals above it still matter. The only boundaries between stages are blank lines and comments.

The shared scope also has a cost at run time. The vector x is last needed when s is filled, yet it lives until veredeln returns. Take 24000 samples at 24000 Hz, loud from end to end. schritt is 0.5, so m is 48000 and x holds 192000 bytes with four-byte floats. The two channels have 48000 + 67200 = 115200 samples each, which is 921600 bytes together. Today x sits beside them through echo, reverb and normalising for no purpose.

I want one function per stage in the anonymous namespace, in the order in which they run, and a veredeln that only checks the input and connects them. The stages are umgerechnet for resampling, sprechteil for the cut, stimme for equaliser and compressor, raum for echo and reverb, and abschluss for fades and level. The header can stay as it is, because none of these functions needs to be known outside this file. SEigenerSpruch.cpp and the benchmark call veredeln with its present signature, and that signature does not change.

A smaller remedy would be to put x into an inner block, or to clear it by hand once s is filled. That would free the memory, but the long body would remain, and the release would depend on somebody keeping that line in the right place. A class with the buffers as members would go too far the other way. Nothing has to survive between calls, and the header promises a pure, thread-safe function, which free functions with explicit parameters express directly.

The stages can fail in different ways, so they need different results. sprechteil returns an optional pair of indices, since it either finds a part or does not. abschluss works in place and returns a bool, because its only question is whether the peak is above 0.0001. stimme and raum have nothing to refuse once the range is valid. veredeln turns each failure into std::nullopt, so callers see the same single kind of refusal as today.

The guard for m == 0 needs some care. Today it returns std::nullopt straight after m is computed, but umgerechnet returns a plain vector and cannot do that. With 65 samples at a rate of 4800000 Hz, schritt is 100 and m is 0, and the present code refuses. In the new form umgerechnet returns an empty vector and sprechteil refuses it as its first step. The check belongs there anyway, because that function goes on to compute m - 1, which would wrap around for an empty vector.

The release of the resampled input then follows from how veredeln uses its variable. mono first holds the output of umgerechnet and is then assigned the result of stimme. stimme reads the old contents through a reference and builds a new vector, so the assignment happens only after the last read. The move assignment takes over the new buffer, and the old one is freed in the usual library implementations. After that, mono is copied to the first channel and moved into the second, just as s is copied to l and moved into r now, so no additional copy appears.

The last stage repeats the same pattern three times: multiply l and r at one index by one factor, with a static_cast on every access because the counter is an int. I want a small helper, skaliere, that applies one gain to both channels, and std::size_t counters in abschluss. The fades and the normalising loop then take two lines each. It also becomes plain that no step here can treat the channels differently, which is what keeps their balance.

The fade-out is the one loop whose shape changes, so I check its bounds. Today i runs from k - 1 down to k - 9601, with the factor (k - 1 - i) / 9600. For k = 115200 these are the indices 115199 to 105599, with factors from 0 up to 9600 / 9600, which is exactly 1. Counting the distance d from the end up to 9599 covers the indices 115199 to 105600 with the same factors. The index left out, 105599, was only multiplied by 1, so its value is the same either way.

Everything else in the arithmetic has to keep its order, because results should match sample for sample and not merely closely. The peak is still taken after the fade-out with the same three-way std::max, the gain is still 0.89f / gipfel, and the fade-in still divides by 192.00002f. The comparison on gipfel stays negated, so that a NaN peak is refused as before. In raum I bind l and r to the two vectors of the pair, so the block-wise loop that calls echo and hall can stay as it is.

The opening comment also needs a small correction. It says that a stage with too little to work with returns nothing, which would no longer be literally true for a function that returns false or an empty vector. It should say that such a stage makes veredeln return nothing, and that the functions follow the order of the calls.

SDropperTest.cpp already covers silence, 64 samples, a rate of 4000 and a spoken part that is too short, as well as the equality of styles 0 and 5. Those checks should hold unchanged. One case I would like pinned as well is the 65-sample input at 4800000 Hz, because its guard now sits in a different function. A comparison of a whole drop against samples recorded beforehand would secure the exact equality, on one fixed platform, since std::pow may differ in its last bits between libraries.

@@ -2,7 +2,8 @@
  * Builds a drop from raw speech in one pass through fixed stages. The input is resampled to 48 kHz
  * and cut to its loud part, then equalised and compressed in mono. Only then is the signal copied
  * to two channels, which echo and reverb change in place. Fades and normalising come last because
- * they depend on the finished tail. A stage that finds too little to work with returns nothing.
+ * they depend on the finished tail. Each stage is a function of its own, in the order of the calls
+ * in veredeln; one that finds too little to work with makes veredeln return nothing.
  */
 #include "main/sampler/SDropper.h"
 
@@ -21,20 +22,22 @@
 constexpr std::array<float, 5> echoZeit{0.30f, 0.22f, 0.36f, 0.26f, 0.33f};
 constexpr std::array<float, 5> hallGroesse{0.62f, 0.50f, 0.72f, 0.56f, 0.60f};
 
-} // namespace
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
 
-std::optional<std::pair<std::vector<float>, std::vector<float>>>
-SDropper::veredeln(const std::vector<float>& proben, double eingangsRate, int stil, bool maennlich) {
-    // Written as a negated comparison so that a NaN rate is refused too.
-    if (proben.size() <= 64 || !(eingangsRate > 4000.0)) return std::nullopt;
+// One gain for the same sample of both channels, so fades and normalising keep their balance.
+void skaliere(Stereo& ton, std::size_t i, float g) {
+    ton.first[i] *= g;
+    ton.second[i] *= g;
+}
 
-    // Linear interpolation to 48 kHz, positions in double precision.
+// Linear interpolation to 48 kHz, positions in double precision. Empty if the input does not fill
+// one output sample.
+std::vector<float> umgerechnet(const std::vector<float>& proben, double eingangsRate) {
     const std::size_t anzahl = proben.size();
     // Input samples per output sample: 24000 Hz gives 0.5, so 24000 samples become 48000. Output
     // sample 3 then lies at 1.5, halfway between input samples 1 and 2.
-    const double schritt = eingangsRate / static_cast<double>(rate);
+    const double schritt = eingangsRate / static_cast<double>(SDropper::rate);
     const auto m = static_cast<std::size_t>(static_cast<double>(anzahl) / schritt);
-    if (m == 0) return std::nullopt;
     std::vector<float> x(m);
     for (std::size_t j = 0; j < m; ++j) {
         const double pos = static_cast<double>(j) * schritt;
@@ -47,7 +50,13 @@
         x[j] = std::isfinite(v) ? v : 0.0f;
     }
 
-    // Cut to the spoken part: 20 ms before, 50 ms after.
+    return x;
+}
+
+// First and last index of the spoken part, with margins of 20 ms before and 50 ms after.
+std::optional<std::pair<std::size_t, std::size_t>> sprechteil(const std::vector<float>& x) {
+    const std::size_t m = x.size();
+    if (m == 0) return std::nullopt;
     float spitze = 0.0f;
     for (float v : x)
         spitze = std::max(spitze, std::fabs(v));
@@ -65,8 +74,13 @@
     const std::size_t ende = std::min(letzter + 2400, m - 1);
     if (start + 100 >= ende) return std::nullopt;
 
-    // Voice equaliser and a 3:1 compressor above 0.126.
-    const float fs = static_cast<float>(rate);
+    return std::make_pair(start, ende);
+}
+
+// Voice equaliser and a 3:1 compressor above 0.126 for the samples start to ende, both included.
+std::vector<float> stimme(const std::vector<float>& x, std::size_t start, std::size_t ende,
+                          bool maennlich) {
+    const float fs = static_cast<float>(SDropper::rate);
     SBiquad hoch, praesenz, regal;
     hoch.k = SFilter::hochpass(85.0f, 0.7f, fs);
     praesenz.k = SFilter::peak(3200.0f, 0.9f, 1.5f, fs);
@@ -85,8 +99,13 @@
         s.push_back(y);
     }
     s.resize(s.size() + 67200, 0.0f); // room for the tail
-    std::vector<float> l = s;
-    std::vector<float> r = std::move(s);
+    return s;
+}
+
+// The style's echo and reverb, in place.
+void raum(Stereo& ton, int stil) {
+    auto& [l, r] = ton;
+    const float fs = static_cast<float>(SDropper::rate);
 
     // The remainder is taken before the absolute value: -7 gives -2 and so style 2.
     const std::size_t st = static_cast<std::size_t>(std::abs(stil % 5));
@@ -102,29 +121,44 @@
         echo.prozess(l.data() + i, r.data() + i, n);
         hall.prozess(l.data() + i, r.data() + i, n);
     }
+}
 
-    // 0.2 s fade-out ending in an exact 0.
-    for (int i = k - 1; i >= std::max(k - 9601, 0); --i) {
-        const float g = static_cast<float>(k - 1 - i) / 9600.0f;
-        l[static_cast<std::size_t>(i)] *= g;
-        r[static_cast<std::size_t>(i)] *= g;
-    }
+// Fades both ends and normalises to 0.89. False if the signal is too quiet for that.
+bool abschluss(Stereo& ton) {
+    const std::size_t k = ton.first.size();
+    // 0.2 s fade-out ending in an exact 0; d is the distance from the last sample.
+    for (std::size_t d = 0; d < 9600 && d < k; ++d)
+        skaliere(ton, k - 1 - d, static_cast<float>(d) / 9600.0f);
     float gipfel = 0.0f;
-    for (int i = 0; i < k; ++i)
-        gipfel = std::max(
-            {gipfel, std::fabs(l[static_cast<std::size_t>(i)]), std::fabs(r[static_cast<std::size_t>(i)])});
-    if (!(gipfel > 0.0001f)) return std::nullopt;
+    for (std::size_t i = 0; i < k; ++i)
+        gipfel = std::max({gipfel, std::fabs(ton.first[i]), std::fabs(ton.second[i])});
+    if (!(gipfel > 0.0001f)) return false;
     // Measured after the fade-out and over both channels, so one common gain keeps their balance.
     const float g = 0.89f / gipfel;
-    for (int i = 0; i < k; ++i) {
-        l[static_cast<std::size_t>(i)] *= g;
-        r[static_cast<std::size_t>(i)] *= g;
-    }
+    for (std::size_t i = 0; i < k; ++i)
+        skaliere(ton, i, g);
     // A 4 ms fade-in (192 samples) that starts at exactly 0 and avoids a click.
-    for (int i = 0; i < 192 && i < k; ++i) {
-        const float f = static_cast<float>(i) / 192.00002f;
-        l[static_cast<std::size_t>(i)] *= f;
-        r[static_cast<std::size_t>(i)] *= f;
-    }
-    return std::make_pair(std::move(l), std::move(r));
+    for (std::size_t i = 0; i < 192 && i < k; ++i)
+        skaliere(ton, i, static_cast<float>(i) / 192.00002f);
+    return true;
 }
+
+} // namespace
+
+std::optional<std::pair<std::vector<float>, std::vector<float>>>
+SDropper::veredeln(const std::vector<float>& proben, double eingangsRate, int stil, bool maennlich) {
+    // Written as a negated comparison so that a NaN rate is refused too.
+    if (proben.size() <= 64 || !(eingangsRate > 4000.0)) return std::nullopt;
+
+    std::vector<float> mono = umgerechnet(proben, eingangsRate);
+    const auto teil = sprechteil(mono);
+    if (!teil) return std::nullopt;
+    // Replaces the resampled input, so its memory is free again before echo and reverb.
+    mono = stimme(mono, teil->first, teil->second, maennlich);
+    Stereo ton;
+    ton.first = mono;
+    ton.second = std::move(mono);
+    raum(ton, stil);
+    if (!abschluss(ton)) return std::nullopt;
+    return ton;
+}
